The import line tests open only payments that leave the bank account. A refund or other incoming payment, where the bank has to be the target, is not tested. We want such a line covered: which templates it offers, what its matched template fills in, which account it waits for when no rule matched, and what row an import stores.

The save test also checks just the stored import text. It should check the row's accounts, amount, date and booking text as well, because a line booked in the wrong direction would go unnoticed today.

OpenLine plays the import host for one statement line, and it knows a single direction. It passes bank as the source to PreFillForImport and std::nullopt as the target, locks the source account, and calls FilterTemplatesForImport(bank, true). A test can choose the rule, but it cannot choose the side on which the bank stands.

The view model is built for both sides. PreFillForImport takes an optional source and an optional target, there is a SetIsTargetAccountLocked next to SetIsSourceAccountLocked, and the second parameter of FilterTemplatesForImport is called isSourceFixed. With the calls in OpenLine as they stand, the false value of that parameter is never passed by this helper, so a mistake in the target branch would not show up in tests built on it.

The second weakness sits at the end of the save test. It reads the stored row back and compares ImportText with kRawLine, and then it looks at LastCreatedDate. The accounts, the amount and the text of the row are not compared there. If source and target were swapped on the way to the database, ImportText would still equal kRawLine and these lines would still pass.

Direction matters more here than in most places, because the amount has no sign. The statement's -42.50 goes in as Money::FromCents(4250), and the accounts alone say whether money left or arrived. An incoming 42.50 therefore gives exactly the same Money value, and the only difference in the booking is which side bank is on. That is why I want the account ids checked in the stored row and not just the amount.

I give OpenLine a second parameter for the direction, with outgoing as its default. Calls such as OpenLine() and OpenLine(rule) keep the meaning they have now. The alternative is a separate helper for incoming lines, but it would have to repeat the import texts, the captions and the rule callback, and the two copies could drift apart. An enum also reads better at the call than a bare true or false would.

Inside the helper, one local, outgoing, decides everything that depends on the direction. It picks which of source and target holds bank and which is std::nullopt, which lock flag is set, which raw line is handed over, and what FilterTemplatesForImport receives. Since all of these come from the same value, a test cannot end up with a line that is filtered for one side and locked on the other.

The incoming raw line needs its own constant. kRawLine contains -42.50, which would be a contradiction for money that arrives, so the new text has 42.50 without the minus and the same booking text behind it. The two constants differ only in that sign, which also lets the stored ImportText show that the incoming line's own text reached the row.

Take four templates for an incoming line: Refund from lunch to bank, Shop from bank to lunch, Cash box from lunch to cash, and Any target with a target of -1. The present call, FilterTemplatesForImport(bank, true), looks at the source side, so it should keep Shop and drop Refund, and a rule naming Refund would then find no template to select. With false as the second argument the target side counts, so the list should hold the placeholder, Any target and Refund. I infer the treatment of -1 on the target side from the symmetry of the call.

Refund has the text "Refund $$_PATTERN1_$$" and an amount of 99. With the pattern ACME, I expect the text "Refund ACME", lunch as source, bank as target, and the statement's 42.50 instead of 99. The 99 is deliberate: it differs from 42.50, so the check shows whether the template's amount had overwritten the statement's.

A line without a rule deserves a check in both directions. BlockingField names the field of the first failing rule, so I set the text first, which leaves the missing account as the one thing to wait for. For an outgoing line that is the target, and for an incoming line it is the source. Once lunch is selected on the open side, nothing blocks any more and the import command can run. I avoid asserting the blocking field while both text and account are missing, because the result would then depend on the order of the rules.

For the stored row I put the comparison into a fixture method, since the existing save test and the new incoming one need the same reading. It requires exactly one row and then compares source, target, amount, date, booking text and ImportText. The amount is held in ten-thousandths, so 42.50 is stored as 425000, and Money::FromTicks of that equals Money::FromCents(4250). The ImportText comparison moves there unchanged, so nothing that is checked now gets lost.

With these checks, the outgoing save must give bank as source, lunch as target, the text ACME and kRawLine. The incoming save must give lunch as source, bank as target, the text "Refund ACME" and the raw line without the minus. If the accounts were swapped, the present ending of the save test would pass, while the new one fails on both account ids.

The incoming save answers the pre-save question inside the callback itself. The contract of that callback says that the answer may come later, so an immediate answer is just as valid, and a host with nothing to ask would probably reply that way. The test expects one completion signal and one stored row. I use lunch as the other account in both directions, because the save test already shows that a booking between bank and lunch is accepted. My one assumption is that validation has no objection to lunch as a source, which fits a refund.

The comments have to follow. The class comment speaks of one outgoing line, and the comment on OpenLine says that the target account is missing without a rule. Both would be false for an incoming line, so they now speak of either direction and of the account opposite the bank. The description at the top of the file gets a sentence about the two directions as well.

@@ -4,7 +4,8 @@
  * the templates and, if the test passes a rule, selects that rule's template. The tests then run
  * the commands behind the buttons and compare signals, status text and stored rows. Requests to
  * create an import rule go to a callback that writes them into a list held by the fixture, so a
- * test can check what was asked for without a real rule being created.
+ * test can check what was asked for without a real rule being created. The line is a payment that
+ * leaves the bank account unless the test asks for an incoming one.
  */
 #include <QSignalSpy>
 
@@ -19,29 +20,40 @@
 // Differs from the booking text by the date and amount in front, so a test can tell which of the
 // two was stored.
 const QString kRawLine = QStringLiteral("2025-03-15;-42.50;CARD 4711 ACME SHOP");
-
-// Plays the import host's part for one outgoing line from the bank account.
+// The same line as money that arrives: only the sign of the amount differs.
+const QString kRawIncomingLine = QStringLiteral("2025-03-15;42.50;CARD 4711 ACME SHOP");
+
+// Whether the statement's money leaves the bank account or arrives on it.
+enum class LineDirection { Outgoing, Incoming };
+
+// Plays the import host's part for one line of the bank account's statement.
 class ImportLineTest : public TransactionDialogTest
 {
 protected:
-    // Without a rule the line has no target account and no text, so a test that wants to save must
-    // supply both. With a rule, a template of the rule's name has to exist in the database before
-    // the call.
-    std::unique_ptr<TransactionPanelViewModel> OpenLine(std::optional<ImportRule> rule = std::nullopt)
+    // Without a rule the line lacks the account opposite the bank and the text, so a test that
+    // wants to save must supply both. With a rule, a template of the rule's name has to exist in
+    // the database before the call.
+    std::unique_ptr<TransactionPanelViewModel> OpenLine(std::optional<ImportRule> rule = std::nullopt,
+                                                        LineDirection direction = LineDirection::Outgoing)
     {
+        const bool outgoing = direction == LineDirection::Outgoing;
+        const std::optional<int> source = outgoing ? std::optional<int>(bank) : std::nullopt;
+        const std::optional<int> target = outgoing ? std::nullopt : std::optional<int>(bank);
         auto dialog = New();
-        // The statement's -42.50 goes in as plain 42.50 with the bank as source: the accounts
-        // carry the direction, the amount has no sign.
-        dialog->PreFillForImport(QDate(2025, 3, 15), Money::FromCents(4250), bank, std::nullopt, kCsvText,
+        // The statement's -42.50 goes in as plain 42.50 with the bank as source, and an incoming
+        // 42.50 as the same amount with the bank as target: the accounts carry the direction, the
+        // amount has no sign.
+        dialog->PreFillForImport(QDate(2025, 3, 15), Money::FromCents(4250), source, target, kCsvText,
                                  QString());
-        dialog->SetIsSourceAccountLocked(true);
+        dialog->SetIsSourceAccountLocked(outgoing);
+        dialog->SetIsTargetAccountLocked(!outgoing);
         dialog->SetImportOriginalCsvText(kCsvText);
         dialog->SetImportRawText(kCsvText);
-        dialog->SetImportRawLineText(kRawLine);
+        dialog->SetImportRawLineText(outgoing ? kRawLine : kRawIncomingLine);
         dialog->SetIsImportMode(true);
         // Runs before a template is selected, so the selection is made on the list already reduced
-        // to this bank account.
-        dialog->FilterTemplatesForImport(bank, true);
+        // to this bank account on its side of the booking.
+        dialog->FilterTemplatesForImport(bank, outgoing);
         if (rule) {
             dialog->SetImportAutoMatchedRule(rule);
             dialog->SetSelectedTemplate(Find(*dialog, rule->TemplateName));
@@ -70,6 +82,23 @@
         return dialog;
     }
 
+    // Expects the imported line to be the only stored row, booked from source to target with the
+    // statement's date and amount.
+    void ExpectStoredLine(int source, int target, const QString &text, const QString &rawLine)
+    {
+        const TransactionTable rows = _db->GetTransactionRows();
+        ASSERT_EQ(rows.RowCount(), 1);
+        EXPECT_EQ(rows.Row(0).SourceAccountID, source);
+        EXPECT_EQ(rows.Row(0).TargetAccountID, target);
+        EXPECT_EQ(Money::FromTicks(rows.Row(0).Amount), Money::FromCents(4250));
+        EXPECT_EQ(rows.DateValue(0), QDate(2025, 3, 15));
+        EXPECT_EQ(rows.Text(0), text);
+        const std::optional<DataRow> row = _db->GetTransaction(rows.Row(0).TransactionID);
+        ASSERT_TRUE(row);
+        // The whole statement line is stored, not just its booking text.
+        EXPECT_EQ(row->GetText(QStringLiteral("ImportText")), rawLine);
+    }
+
     // Grows by one entry for each callback run, across all dialogs of a test; a test that loops
     // must clear it between cases.
     QStringList RuleCalls;
@@ -113,6 +142,45 @@
     // In import mode the OK button's slot runs Skip, and the actual import sits in the Apply slot.
     EXPECT_EQ(dialog->OkSlotCommand(), dialog->SkipCommand());
     EXPECT_EQ(dialog->ApplySlotCommand(), dialog->ApplyCommand());
+}
+
+TEST_F(ImportLineTest, AnIncomingLineOpensWithTheBankAsTarget)
+{
+    const int refund = _db->CreateTemplate(QStringLiteral("Refund"), lunch, bank,
+                                           QStringLiteral("Refund $$_PATTERN1_$$"), 99, true);
+    // Has the bank on the wrong side: it fits an outgoing line only.
+    _db->CreateTemplate(QStringLiteral("Shop"), bank, lunch, QStringLiteral("x"), 0, false);
+    _db->CreateTemplate(QStringLiteral("Cash box"), lunch, cash, QStringLiteral("y"), 0, false);
+    // A target of -1 ties the template to no account on the bank's side.
+    _db->CreateTemplate(QStringLiteral("Any target"), lunch, -1, QStringLiteral("z"), 0, false);
+    auto dialog = OpenLine(Rule(QStringLiteral("Refund"), refund), LineDirection::Incoming);
+
+    EXPECT_EQ(Names(*dialog), (QStringList{Res("CreateNewTemplatePlaceholder"), QStringLiteral("Any target"),
+                                           QStringLiteral("Refund")}));
+    EXPECT_EQ(dialog->Text(), QStringLiteral("Refund ACME"));
+    EXPECT_EQ(dialog->Amount(), Money::FromCents(4250));
+    EXPECT_EQ(Selected(dialog->SourceAccountSelectorVM()), lunch);
+    EXPECT_EQ(Selected(dialog->TargetAccountSelectorVM()), bank);
+}
+
+TEST_F(ImportLineTest, ALineWithoutARuleWaitsForTheAccountOppositeTheBank)
+{
+    using Field = TransactionPanelViewModel::Field;
+    for (const LineDirection direction : {LineDirection::Outgoing, LineDirection::Incoming}) {
+        const bool outgoing = direction == LineDirection::Outgoing;
+        SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+        auto dialog = OpenLine(std::nullopt, direction);
+        AccountSelectorViewModel *source = dialog->SourceAccountSelectorVM();
+        AccountSelectorViewModel *target = dialog->TargetAccountSelectorVM();
+        EXPECT_EQ(Selected(outgoing ? source : target), bank);
+        // With the text in place the missing account is all that blocks the import.
+        dialog->SetText(QStringLiteral("ACME"));
+        EXPECT_EQ(dialog->BlockingField(), outgoing ? Field::TargetAccount : Field::SourceAccount);
+        EXPECT_FALSE(dialog->ApplySlotCommand()->CanExecute());
+        (outgoing ? target : source)->SelectAccountById(lunch);
+        EXPECT_EQ(dialog->BlockingField(), Field::None);
+        EXPECT_TRUE(dialog->ApplySlotCommand()->CanExecute());
+    }
 }
 
 TEST_F(ImportLineTest, StatusLineNamesThePatternsAndTheAmountRange)
@@ -187,14 +255,25 @@
         // line can't be imported twice.
         EXPECT_EQ(dialog->ApplySlotCommand()->CanExecute(), !proceed);
     }
-    const TransactionTable rows = _db->GetTransactionRows();
-    const std::optional<DataRow> row = _db->GetTransaction(rows.Row(0).TransactionID);
-    ASSERT_TRUE(row);
-    // The whole statement line is stored, not just its booking text.
-    EXPECT_EQ(row->GetText(QStringLiteral("ImportText")), kRawLine);
+    ExpectStoredLine(bank, lunch, QStringLiteral("ACME"), kRawLine);
     // An import moves the remembered date as well. It is static and so outlives the dialog that
     // set it.
     EXPECT_EQ(TransactionPanelViewModel::LastCreatedDate(), QDate(2025, 3, 15));
+}
+
+TEST_F(ImportLineTest, AnIncomingLineIsStoredWithTheBankAsTarget)
+{
+    const int refund = _db->CreateTemplate(QStringLiteral("Refund"), lunch, bank,
+                                           QStringLiteral("Refund $$_PATTERN1_$$"), 0, false);
+    auto dialog = OpenLine(Rule(QStringLiteral("Refund"), refund), LineDirection::Incoming);
+    // Answers before the callback returns, as a host with nothing to ask may do.
+    dialog->SetPreImportSaveCallback([](std::function<void(bool)> answer) { answer(true); });
+    QSignalSpy done(dialog.get(), &TransactionPanelViewModel::TransactionOperationCompleted);
+
+    // The matched template supplies the source account and the text, so nothing is left to fill in.
+    ASSERT_TRUE(dialog->ApplySlotCommand()->Execute());
+    EXPECT_EQ(done.count(), 1);
+    ExpectStoredLine(lunch, bank, QStringLiteral("Refund ACME"), kRawIncomingLine);
 }
 
 // The test plays the user in the template dialog: it takes the recorded request and calls its
